The plotter channel tests check the byte total while a channel is open, but not after it is closed, reopened or given another document. A total that carried over from one open to the next, or that counted bytes a short write never delivered, would go unnoticed. Please extend these tests so that the total is compared with the captured output after close, after a reopen, after a second open of an open channel, after limited writes and across a new document. They should also show that replacing the capture stream takes effect at the next open. Existing checks must stay.

The stream sink test reads `get_bytes_written()` while the channel is still open and expects 6. It then closes the channel twice, tries one late write and compares the captured text. After the close it looks at the open state, the answer of the late write and the text, so nothing there says what the total is once the channel is closed. The loop over write limits has the same shape: it closes the channel and compares `sink.str()` with `c.output`, without asking the channel how many bytes it believes it wrote.

This matters because the total and the output are two separate results. A channel could send the right bytes and still count the requested size instead of the delivered size. It could also count a write that it refuses because it is closed. In both cases the text comparison passes and the number is wrong. Device code that relies on the total would then probably be misled about how much reached the destination.

The channel's interface describes the total as the bytes written since the last open, says that opening an open channel keeps it as it is, and says that a new document leaves an open destination open. It also says that a stream sink applies to channels opened after it is set. These statements are enough to derive the expected values, so I do not need to rest any check on how the channel is implemented.

The central idea is to compare the total with the length of the expected text. I put this in a fixture helper, `expect_output`, which takes a stream and the expected string and checks both the content and `get_bytes_written()`. The alternative is to write a literal number beside every text comparison, but then the string and the number can drift apart when somebody changes a case. Deriving the number from `expected.size()` avoids that. It also handles the embedded zero byte in `std::string("ESC@\0\1", 6)`, because that constructor fixes the size at 6.

For the existing stream test, the total is 6 before the close. The present lines accept any value afterwards, including 0 or 10. With the new checks, the total has to be 6 straight after the two closes. It has to be 6 again after the refused write of "late", when `expect_output` also compares the captured bytes. I keep the separate check before the late write, so that a failure tells a close that clears the total apart from a refused write that adds to it.

In the limit loop I keep the direct comparison of `sink.str()` and place a check of the total beside it, with the same "limit" message. The helper would lose that message, and in a loop the message is what identifies the failing case. I also do not want another field in the case structure, since `c.output.size()` already holds the answer. As an example, take a limit of 3 and three writes of 2 bytes from "abcd". The output is "aba", so the total must be 3. A channel that added up the requested sizes would answer 6, which the present lines accept and the new check rejects.

Reopening needs a test of its own. It writes "first" into one stream, opens the channel again while it is still open, and expects the total to remain 5. After a close it selects another stream, opens, and expects 0 before any write. Writing "two" must then give 3. An accumulating total would give 8 at that point. The test uses separate streams because `expect_output` compares a whole stream with a single open, and one shared stream would hold "firsttwo" against a total of 3.

The moment at which a sink takes effect deserves a separate test, because it decides which stream the total belongs to. The test opens the channel on `captured`, selects another stream, and writes "now". That text must land in `captured` with a total of 3, while the other stream stays empty. After a close and a new open, "later" goes to the other stream and the total is 5. If the channel looked up the current sink on every write, this test would fail.

The document test at present only checks that `begin` remembers the pointer, and it does so on a channel that it never opens. I leave it alone and cover the open case in a new test. That test begins one document, writes "one", begins a second document and writes "two". The channel must still be open after the second `begin`, must remember the second document, and must finish with "onetwo" and a total of 6. A `begin` that reset the total would leave 3.

The local streams are declared inside their tests and the channel is closed before they go out of scope, as the limit loop already does with its own stream. I do not check the total after a failed open, because the description of the total leaves open whether such an attempt counts as an open. The comment at the top of the tests also gains a sentence on what the total covers, so that the expected values are easy to follow.

@@ -3,7 +3,8 @@
  * controls. Writes count only between open and close. A failed open answers false and makes one
  * report to the channel's error handler. A write limit makes writes come back short. The fixture
  * gives each test a channel that holds a reference on its own error handler, and TearDown drops
- * both before the base TearDown runs.
+ * both before the base TearDown runs. The byte total covers the writes since the last open: a
+ * close leaves it readable, and opening a closed channel starts it again at 0.
  */
 #include "platform/host/ht_plotter_io.h"
 
@@ -39,6 +40,12 @@
 
     std::size_t write_text(const std::string& text) { return io->write(text.data(), text.size()); }
 
+    // Checks a stream that captured one open of the channel, and the byte total of that open.
+    void expect_output(const std::ostringstream& sink, const std::string& expected) const {
+        EXPECT_EQ(sink.str(), expected);
+        EXPECT_EQ(io->get_bytes_written(), expected.size());
+    }
+
     HT_Smart_Pointer<HT_Error_Handler> handler;
     HT_Plotter_IO* io = nullptr;
     HT_Smart_Pointer<HT_Plotter_IO> io_held;
@@ -58,8 +65,9 @@
     io->close();
     io->close();
     EXPECT_FALSE(io->is_open());
+    EXPECT_EQ(io->get_bytes_written(), 6u) << "a close keeps the total";
     EXPECT_EQ(write_text("late"), 0u);
-    EXPECT_EQ(captured.str(), std::string("ESC@\0\1", 6));
+    expect_output(captured, std::string("ESC@\0\1", 6));
 }
 
 TEST_F(Plotter_IO_Test, ChannelKeepsAReferenceOnItsErrorHandler) {
@@ -111,6 +119,8 @@
             EXPECT_EQ(io->write("abcd", c.writes[k]), c.answered[k]) << "limit " << c.limit << " write " << k;
         io->close();
         EXPECT_EQ(sink.str(), c.output) << "limit " << c.limit;
+        // The total counts the bytes that were written, not the bytes that were asked for.
+        EXPECT_EQ(io->get_bytes_written(), c.output.size()) << "limit " << c.limit;
         // Controls are reset after each case so one case's sink and limit do not carry into the
         // next.
         ht_test::reset_plotter_io_controls();
@@ -122,4 +132,54 @@
     io->begin(&info);
     EXPECT_EQ(io->get_document_info(), &info);
 }
+
+TEST_F(Plotter_IO_Test, ReopenStartsTheByteTotalAgain) {
+    std::ostringstream second;
+    ht_test::set_plotter_io_sink(&captured);
+    ASSERT_TRUE(io->open());
+    EXPECT_EQ(write_text("first"), 5u);
+    EXPECT_TRUE(io->open());
+    EXPECT_EQ(io->get_bytes_written(), 5u) << "opening an open channel keeps the total";
+    io->close();
+    expect_output(captured, "first");
+
+    ht_test::set_plotter_io_sink(&second);
+    ASSERT_TRUE(io->open());
+    EXPECT_EQ(io->get_bytes_written(), 0u) << "a new open starts at 0";
+    EXPECT_EQ(write_text("two"), 3u);
+    io->close();
+    expect_output(second, "two");
+}
+
+TEST_F(Plotter_IO_Test, SinkChangeTakesEffectAtTheNextOpen) {
+    std::ostringstream next;
+    ht_test::set_plotter_io_sink(&captured);
+    ASSERT_TRUE(io->open());
+    // The channel is open through the first stream and stays with it until it is closed.
+    ht_test::set_plotter_io_sink(&next);
+    EXPECT_EQ(write_text("now"), 3u);
+    io->close();
+    expect_output(captured, "now");
+    EXPECT_EQ(next.str(), "");
+
+    ASSERT_TRUE(io->open());
+    EXPECT_EQ(write_text("later"), 5u);
+    io->close();
+    expect_output(next, "later");
+}
+
+TEST_F(Plotter_IO_Test, BeginKeepsTheOpenDestinationAndItsTotal) {
+    HT_Document_Info plan(L"plan");
+    HT_Document_Info section(L"section");
+    ht_test::set_plotter_io_sink(&captured);
+    ASSERT_TRUE(io->open());
+    io->begin(&plan);
+    EXPECT_EQ(write_text("one"), 3u);
+    io->begin(&section);
+    EXPECT_TRUE(io->is_open());
+    EXPECT_EQ(io->get_document_info(), &section);
+    EXPECT_EQ(write_text("two"), 3u);
+    io->close();
+    expect_output(captured, "onetwo");
+}
 }  // namespace
